A `host` line is checked before the scenario runs only for its subcommand and its number of words. A wrong platform name, an unknown answer name, a value of the wrong type such as `host set age sixteen`, or a wrong `host video` form is reported only when that line is reached, after everything before it has already run. These mistakes should be refused up front, with the same messages as today, so that a typo late in a long scenario stops it before anything happens. Correct `host` lines must keep working as they do now.

The `host` command is registered with two functions: a handler that runs it, and a checker that looks at its words before anything runs. The checker today is `subcommandOf(a)`, which finds the subcommand and calls `runner::expectArgs` with `s.minArgs + 1` and `s.maxArgs + 1`. It then returns the table entry, and the checker drops it. So the early check covers the subcommand's name and the word count, and nothing about what the words say.

The remaining validation sits inside the functions that do the work. `platform` compares its word with `android` and `desktop`, `setAnswer` looks its word up in the answer table, the setters call `runner::boolArg` and `runner::intArg`, and `video` decides between its two forms. All of them take a `Context&` or the `Answers&` to change, so the checker cannot call them, because it is given only the `Args`. That is the cause of the late errors: reading the words and acting on the engine happen in the same function.

This matters because the command table promises that a checker looks at a command's words before anything runs and calls `fail()` when they are wrong. A scenario can step many frames before it changes an answer. If the bad line comes near the end, the author waits for all of that work and then learns about a typo that is plain from the text alone. An expectation that fails earlier in the scenario probably hides the typo altogether until it is fixed.

Take `host set age sixteen`. After the command name there are three words, and `set` wants exactly two after the subcommand, so `expectArgs` is called with 3 and 3 and is satisfied. The checker passes. Only when the line runs does the `age` setter call `runner::intArg(v, "an age rating")`, which fails on `sixteen`. The second example is `host video grant` without its delay. The `video` entry allows one or two words after the subcommand, so two words in total pass the count. At run time neither condition in `video` holds, and the usage message comes out then.

The smallest remedy would be a second function per subcommand, a check next to each run. I decide against it because the rules would then exist twice: `platform` would compare the names in the check and again when it runs, and `video` would repeat its conditions on `a.size()`. Two copies of such rules drift apart, and the drift shows up as exactly the kind of late error that I want to remove.

Another possibility is to let the checker run the command against a throwaway engine. That is far too heavy for reading a few words, and it would need a `Context` that the checker does not have. It would also mix up an error in the words with an error from the engine.

Instead, I split each subcommand into reading and acting. A subcommand's `parse` takes the words, fails if they are wrong, and returns an `Action`, which is a function of `Context&` that does the work with values already converted. `actionOf` finds the subcommand, checks the word count and returns the result of `parse`. The checker calls `actionOf` and ignores the result, while the handler calls it and invokes the result on the context. Both go through the same reading code, so a line that passes the check cannot fail later over its words.

The answers need the same split one level down. Each entry now takes the `Token` and returns an `AnswerChange`, which holds the converted value and writes it to an `Answers`. Six nearly identical inner lambdas would be noisy, so a small template `assign` takes a pointer to the member and the value and builds the change. The value is an argument of `assign`, so `boolArg` or `intArg` has already run, and has already failed if it must, before any change exists. Because the template deduces one type from both the member and the value, a mismatch such as a bool for `age` does not compile.

With this, `host set age sixteen` reaches `runner::intArg` during the check and fails there with the same wording, because the label `an age rating` is unchanged. `host set age 16` converts to 16 during the check, and that result is discarded. When the line runs it is read again, and 16 is written to `answers().age`. `host video grant` now gives the usage message at the check, and `host video grant 0.5` yields an action that passes 0.5 to `setVideoGrant`.

The actions must not hold references into the words. `platform` captures the enum value, `video` captures the float, and the entries for `reward-object`, `remove` and `method` capture copies of the strings. In the handler the `Args` would outlive the action anyway, but with copies an `Action` is safe wherever it is kept. Reading a line twice costs a few string comparisons and conversions, which is nothing beside stepping frames.

The channel's special case has to survive the move. An unquoted `null` means a Java null, while `"null"` in quotes is the string of that name, and the distinction rests on `v.quoted`. The same conditional expression stays and becomes the value handed to `assign`. A channel accepts any word, so there is nothing about it that can be refused early.

I leave method names and signatures as free text. `host method` exists to give the host a method with any signature, including a wrong one, and a stricter check there would take away a legitimate use. The scripted host's presence also stays a run-time matter, since only the engine can tell. One order does change: `video` used to ask for the scripted host before looking at its words, and `set` before converting its value, and now the words are read first. The engine set-up installs that host on the runner's engines, so this should not matter in practice.

The visible consequence for scenarios is the moment of failure. A scenario with a wrong `host` value now stops before its first command, where it used to run up to that line. The error is still raised by `runner::fail` or by the argument helpers, so it remains a command error, for which the runner uses exit status 2. A scenario that also contains a failing expectation earlier on should now report the bad line first, which is what a check before the run is for. I add two lines to the comment at the top, because scenario authors read the list of forms there.

Tests should pin down the check itself, without an engine: `findCommand("host")->check` must throw `CommandError` for `platform ios`, `set volume 1`, `set age sixteen`, `set reward 3x`, `video grant` and `video manual 1`. It must accept each form listed in the comment at the top. A second group should run correct lines and read the result from the scripted host: age 16, a null channel for a bare `null`, the string for a quoted one, and a grant delay of 0.5. Together these show that errors arrive early and that the split has not altered what a correct line does.

@@ -11,6 +11,9 @@
 //   host reward-object NAME            the object the reports go to (default RewardNode)
 //   host remove getAge                 the host lacks this method from now on
 //   host method getAge "()Z"           the host has this method with this signature
+//
+// A command's words are read in full before the scenario runs, so a wrong platform, answer,
+// value or video form is refused before anything happens.
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,28 +35,44 @@
   return *h;
 }
 
-using Setter = std::function<void(ScriptedHost::Answers&, const runner::Token&)>;
+// What a command does once its words have been read and found right.
+using Action = std::function<void(Context&)>;
 
-const std::map<std::string, Setter, std::less<>>& answerSetters() {
-  static const std::map<std::string, Setter, std::less<>> table = {
+using Answers = ScriptedHost::Answers;
+using AnswerChange = std::function<void(Answers&)>;
+// Reads an answer's value, failing for a wrong one, and returns the change it makes.
+using AnswerReader = std::function<AnswerChange(const runner::Token&)>;
+
+template <class T>
+AnswerChange assign(T Answers::*member, T value) {
+  return [member, value](Answers& a) { a.*member = value; };
+}
+
+const std::map<std::string, AnswerReader, std::less<>>& answerReaders() {
+  static const std::map<std::string, AnswerReader, std::less<>> table = {
       {"channel",
-       [](ScriptedHost::Answers& a, const runner::Token& v) {
-         a.channel = !v.quoted && v.text == "null" ? JavaString() : JavaString(v.text);
+       [](const runner::Token& v) {
+         return assign(&Answers::channel,
+                       !v.quoted && v.text == "null" ? JavaString() : JavaString(v.text));
        }},
       {"reward",
-       [](ScriptedHost::Answers& a, const runner::Token& v) {
-         a.reward = runner::boolArg(v, "the reward switch");
+       [](const runner::Token& v) {
+         return assign(&Answers::reward, runner::boolArg(v, "the reward switch"));
        }},
       {"adproj",
-       [](ScriptedHost::Answers& a, const runner::Token& v) {
-         a.adProj = runner::boolArg(v, "the advertising switch");
+       [](const runner::Token& v) {
+         return assign(&Answers::adProj, runner::boolArg(v, "the advertising switch"));
        }},
-      {"age", [](ScriptedHost::Answers& a,
-                 const runner::Token& v) { a.age = runner::intArg(v, "an age rating"); }},
-      {"status", [](ScriptedHost::Answers& a,
-                    const runner::Token& v) { a.status = runner::intArg(v, "a status"); }},
-      {"plan", [](ScriptedHost::Answers& a,
-                  const runner::Token& v) { a.plan = runner::intArg(v, "a plan"); }},
+      {"age",
+       [](const runner::Token& v) {
+         return assign(&Answers::age, runner::intArg(v, "an age rating"));
+       }},
+      {"status",
+       [](const runner::Token& v) {
+         return assign(&Answers::status, runner::intArg(v, "a status"));
+       }},
+      {"plan",
+       [](const runner::Token& v) { return assign(&Answers::plan, runner::intArg(v, "a plan")); }},
   };
   return table;
 }
@@ -61,35 +80,37 @@
 struct Subcommand {
   int minArgs, maxArgs;  // words after the subcommand
   const char* usage;
-  std::function<void(Context&, const Args&)> run;
+  // Reads the words, failing for a wrong one; touches no engine, so the checker can call it.
+  std::function<Action(const Args&)> parse;
 };
 
-void platform(Context& ctx, const Args& a) {
+Action platform(const Args& a) {
   const std::string& p = a[1].text;
   if (p != "android" && p != "desktop")
     runner::fail("host platform: expected android or desktop, found \"" + p + "\"");
-  ctx.engine().setPlatform(p == "android" ? engine::RuntimePlatform::Android
-                                          : engine::RuntimePlatform::Desktop);
+  const auto chosen =
+      p == "android" ? engine::RuntimePlatform::Android : engine::RuntimePlatform::Desktop;
+  return [chosen](Context& ctx) { ctx.engine().setPlatform(chosen); };
 }
 
-void setAnswer(Context& ctx, const Args& a) {
-  const auto& table = answerSetters();
+Action setAnswer(const Args& a) {
+  const auto& table = answerReaders();
   auto it = table.find(a[1].text);
   if (it == table.end())
     runner::fail("host set: unknown answer \"" + a[1].text +
                  "\" (channel, reward, adproj, age, status, plan)");
-  it->second(scriptedHost(ctx).answers(), a[2]);
+  return [change = it->second(a[2])](Context& ctx) { change(scriptedHost(ctx).answers()); };
 }
 
-void video(Context& ctx, const Args& a) {
-  ScriptedHost& h = scriptedHost(ctx);
+Action video(const Args& a) {
   const std::string& how = a[1].text;
   if (how == "manual" && a.size() == 2)
-    h.setVideoManual();
-  else if (how == "grant" && a.size() == 3)
-    h.setVideoGrant(runner::floatArg(a[2], "seconds"));
-  else
-    runner::fail("usage: host video manual | host video grant SECONDS");
+    return [](Context& ctx) { scriptedHost(ctx).setVideoManual(); };
+  if (how == "grant" && a.size() == 3)
+    return [seconds = runner::floatArg(a[2], "seconds")](Context& ctx) {
+      scriptedHost(ctx).setVideoGrant(seconds);
+    };
+  runner::fail("usage: host video manual | host video grant SECONDS");
 }
 
 const std::map<std::string, Subcommand, std::less<>>& subcommands() {
@@ -98,21 +119,34 @@
       {"set", {2, 2, "host set ANSWER VALUE", setAnswer}},
       {"video", {1, 2, "host video manual | host video grant SECONDS", video}},
       {"grant",
-       {0, 0, "host grant", [](Context& ctx, const Args&) { scriptedHost(ctx).grantVideo(); }}},
+       {0, 0, "host grant",
+        [](const Args&) -> Action {
+          return [](Context& ctx) { scriptedHost(ctx).grantVideo(); };
+        }}},
       {"reward-object",
        {1, 1, "host reward-object NAME",
-        [](Context& ctx, const Args& a) { scriptedHost(ctx).setRewardObject(a[1].text); }}},
+        [](const Args& a) -> Action {
+          return [name = a[1].text](Context& ctx) { scriptedHost(ctx).setRewardObject(name); };
+        }}},
       {"remove",
        {1, 1, "host remove METHOD",
-        [](Context& ctx, const Args& a) { scriptedHost(ctx).removeMethod(a[1].text); }}},
+        [](const Args& a) -> Action {
+          return [name = a[1].text](Context& ctx) { scriptedHost(ctx).removeMethod(name); };
+        }}},
       {"method",
        {2, 2, "host method METHOD SIGNATURE",
-        [](Context& ctx, const Args& a) { scriptedHost(ctx).setMethod(a[1].text, a[2].text); }}},
+        [](const Args& a) -> Action {
+          return [name = a[1].text, signature = a[2].text](Context& ctx) {
+            scriptedHost(ctx).setMethod(name, signature);
+          };
+        }}},
   };
   return table;
 }
 
-const Subcommand& subcommandOf(const Args& a) {
+// Reads a whole `host` command, failing for a wrong word, and returns what it does. The checker
+// and the handler both go through here, so they accept the same lines.
+Action actionOf(const Args& a) {
   if (a.empty())
     runner::fail(
         "host: expected a subcommand (platform, set, video, grant, reward-object, remove, method)");
@@ -120,7 +154,7 @@
   if (it == subcommands().end()) runner::fail("host: unknown subcommand \"" + a[0].text + "\"");
   const Subcommand& s = it->second;
   runner::expectArgs(a, s.minArgs + 1, s.maxArgs + 1, s.usage);
-  return s;
+  return s.parse(a);
 }
 
 }  // namespace
@@ -129,8 +163,8 @@
 void runner::registerHostCommands() {
   using namespace host;
   registerCommand(
-      "host", [](Context& ctx, const Args& a) { subcommandOf(a).run(ctx, a); }, Setup::Yes,
-      [](const Args& a) { subcommandOf(a); });
+      "host", [](Context& ctx, const Args& a) { actionOf(a)(ctx); }, Setup::Yes,
+      [](const Args& a) { actionOf(a); });
   registerEngineSetup([](engine::Engine& e) {
     auto h = std::make_shared<ScriptedHost>(e);
     e.setService<HostActivity>(h);
